Unpacking an archive promises to leave the destination as it was unless everything succeeds, but the final move breaks that. If one top-level item cannot be moved, those moved before it stay, and the items they replaced are deleted. A failure there should put back what was already moved. If that fails too, nothing that was moved aside may be deleted, and the error should say where it is kept. Being unable to list the unpacked items, or to check for an existing one, should be an error. Replaced items must not overwrite unpacked ones of a similar name.

The final phase of `UnzipArchive` takes the sorted top-level names and handles each one alone. It moves an existing item aside to `.replaced-` plus the name in the scratch folder, then renames the unpacked item to the target. If the second rename fails, the loop renames that one item back and returns an error. Names finished in earlier rounds are not touched again.

The lasting damage comes from how this combines with `Scratch`. Its destructor calls `remove_all` on the whole folder whenever `path_` is set, and the items moved aside are in that folder. An early return from the loop therefore leaves new items in the destination and deletes the old ones they replaced. The caller gets an error, but the destination is half old and half new, with no way back.

Take a destination with a file `a.txt` holding "old" and a folder `b` that the user may not write to, and an archive with `a.txt` holding "new" and `b/x`. The present loop moves the old `a.txt` aside and puts the new one in place. It then tries to move `b` aside, which on Linux should fail for an ordinary user, because moving a folder to another parent needs write permission on that folder. The result is "cannot move aside", `a.txt` reads "new", and "old" is gone.

The existing rename back has a weakness of its own: its error goes into `ec`, and nobody reads it. If putting the item back fails, the destructor still deletes the folder holding the only copy. So undoing more moves is not enough. The code also has to know whether the undo worked, and must not clean up when it did not.

I want a small class, `Placement`, that records every rename that succeeded as a `from` and `to` pair. `Place` does the two moves for one name through `MoveItem`, and `Undo` goes through the record backwards, renaming `to` back to `from`. The reverse order matters: for a replaced name, the new item has to leave the target before the old one returns. With the example above, `a.txt` goes back to the unpacked side, "old" returns to `a.txt`, and the caller still gets the "cannot move aside" error for `b`.

A simpler alternative would be to extend the loop's own repair with a second loop over `counts.placed`. That list holds only names, though, so the code would have to work out again which of them had replaced something, and the half-finished name would still need separate treatment. Recording the renames covers both cases with one rule. Checking beforehand that every move will succeed is no substitute either, since permissions and the folder's contents can change between the check and the move.

`Undo` should not stop at its first failure, because the other items can probably still go back. It tries every recorded move and returns false if any failed. In that case `PutBack` calls `Keep` on the scratch folder, so the destructor leaves it on disk, and adds the folder's path to the message. The status code stays that of the original failure, since that is what stopped the unpacking. A leftover hidden folder is unpleasant, but far better than deleting a user's only copy.

Undoing moves also means that unpacked items return to the scratch folder, so I want them kept apart from the items moved aside. Today both share one folder, and the `.replaced-` prefix is the only separation. Suppose the destination has `.a` holding "old", and the archive has `.a` holding "new" and `.replaced-.a` holding "other". `.a` sorts first, so the old `.a` is renamed over the unpacked `.replaced-.a`. The next round then places "old" under that name, and the call reports success.

Two subfolders, `unpacked` and `replaced`, remove that clash whatever the archive calls its entries. In the same example, `.replaced-.a` ends up holding "other", and the old `.a` waits in `replaced` until the whole placement is done. `Make` creates both right after `mkdtemp`, when `path_` is already set, so a failure to create one still cleans up. The pathname and hard-link target given to the disk writer have to move to the `unpacked` prefix together, or a hard link would point at a file that is not there.

The listing before the loop needs the same care. The `directory_iterator` constructor receives `ec`, but the code never checks it, so a folder that cannot be opened yields no names and the call succeeds with nothing placed. Advancing with the range-based `for` can also throw instead of returning a `Status`. I will use `increment(ec)`, check `ec` after the loop and return an error. Nothing has been moved at that point, so there is nothing to undo. `__MACOSX` is still left out, and the names are still sorted.

The check for an existing item has a similar gap. `symlink_status` returns an unknown status when it fails for a reason other than a missing path, and `exists` treats that as false. The rename into place could then replace a file that was never moved aside, and no undo could restore it. `Place` will check `status_known` first and return an error if the answer is unknown. A missing target is a known status, so the ordinary case is unaffected, and a dangling symlink still counts as existing because links are not followed.

When everything works, callers should see the same result as before. The items arrive in sorted order, an existing item of the same name is replaced, and `placed` receives the sorted names. The list can be moved into `counts.placed` after the loop, because by then each name is in place. The messages "cannot move aside" and "cannot move into place" keep their wording, and only a failed undo adds text to them. The comment on `Refuse` needs an update too, since the scratch folder is no longer removed on every return; the refusals all come before the first move.

One thing the undo does not promise is safety against a crash or a killed process halfway through. The record is in memory, so an interrupted run leaves the scratch folder behind with the old items in it, much as it would today. Making that recoverable would need a journal on disk and a step that reads it at the next start, which is too much for this function.

A test should unpack over a destination where a later name cannot be moved, and check that the earlier file has its old content, that a newly added earlier name is gone, and that the call fails. The write-protected folder works for that, though such a test has to be skipped for root, who ignores the permission. The `.a` and `.replaced-.a` archive makes a second test that needs no special permissions: both names should hold the archive's content afterwards. A failed undo is hard to provoke without a race, so I would check that path by reading it.

@@ -3,9 +3,11 @@
  * destination, checking each entry's name, type, link target and the running entry and byte counts
  * before or while it is written. A refusal returns at once, and the Scratch destructor then
  * deletes the hidden folder with everything written so far. Only after every entry is written and
- * the disk writer is closed are the scratch folder's top-level names renamed into the destination,
- * in sorted order. An existing item of the same name is first moved aside into the scratch folder,
- * so it is deleted along with that folder.
+ * the disk writer is closed are the unpacked top-level names renamed into the destination, in
+ * sorted order. An existing item of the same name is first moved aside into the scratch folder.
+ * Once every name is in place, the items moved aside are deleted along with that folder. When a
+ * move fails, the moves made so far are undone, last one first. Should that fail too, the scratch
+ * folder is kept, since it may hold the only copy of an item that was moved aside.
  */
 #include "platform/archive/Unzip.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ombrel::platform {
 
@@ -80,7 +83,8 @@
     return true;
 }
 
-// A hidden folder beside the destination, removed with what it holds unless released.
+// A hidden folder inside the destination, removed with what it holds unless kept. Unpacked entries
+// and items moved aside from the destination have a folder each in it, so their names never clash.
 class Scratch {
 public:
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. On failure path_
@@ -89,22 +93,117 @@
         std::string templ = parent + "/.ombrel-unzip-XXXXXX";
         if (!mkdtemp(templ.data())) return SystemError("cannot make a folder in", parent, errno);
         path_ = templ;
+        for (const std::string& folder : {unpacked(), replaced()}) {
+            std::error_code ec;
+            fs::create_directory(folder, ec);
+            if (ec) return SystemError("cannot make the folder", folder, ec.value());
+        }
         return OkStatus();
     }
     // Runs on success too; by then the folder holds only skipped "__MACOSX" items and items moved
     // aside from the destination. Errors are ignored through ec.
     ~Scratch() {
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
-    }
+        if (!path_.empty() && !kept_) fs::remove_all(path_, ec);
+    }
+    // Leaves the folder on disk, for when it holds items that could not be put back.
+    void Keep() { kept_ = true; }
+    // Where the archive's entries are written.
+    std::string unpacked() const { return path_ + "/unpacked"; }
+    // Where items of the destination wait while new ones take their names.
+    std::string replaced() const { return path_ + "/replaced"; }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
-// The wording holds because the scratch folder, the only place anything was written, is removed
-// when UnzipArchive returns.
+// Lists the names directly inside folder, sorted so that the move order is fixed. "__MACOSX" is
+// skipped, so it stays in the scratch folder and is deleted with it.
+Status TopLevelNames(const std::string& folder, std::vector<std::string>* names) {
+    std::error_code ec;
+    fs::directory_iterator item(folder, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        const std::string name = item->path().filename().string();
+        if (name != "__MACOSX") names->push_back(name);
+    }
+    // Set by a failed open or a failed step; a partial list must not pass for the whole.
+    if (ec) return SystemError("cannot list the folder", folder, ec.value());
+    std::sort(names->begin(), names->end());
+    return OkStatus();
+}
+
+// Moves unpacked items into the destination and records every rename that succeeded, so that a
+// failure partway can be undone.
+class Placement {
+public:
+    Placement(const Scratch& scratch, const fs::path& dest)
+        : unpacked_(scratch.unpacked()), replaced_(scratch.replaced()), dest_(dest) {}
+
+    // Moves an existing item of that name aside, then the unpacked one into place. After a failure
+    // the first of the two moves may have been made; Undo takes it back with the others.
+    Status Place(const std::string& name) {
+        const fs::path target = dest_ / name;
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling symlink at the target still counts
+        // as existing and is moved aside.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A missing target is a known status. Without an answer, the rename into place could
+        // replace an item that was never moved aside.
+        if (!fs::status_known(status)) return SystemError("cannot check", target.string(), ec.value());
+        if (fs::exists(status)) {
+            ec = MoveItem(target, replaced_ / name);
+            if (ec) return SystemError("cannot move aside", target.string(), ec.value());
+        }
+        ec = MoveItem(unpacked_ / name, target);
+        if (ec) return SystemError("cannot move into place", target.string(), ec.value());
+        return OkStatus();
+    }
+
+    // Takes the recorded moves back, last one first, so a new item leaves its name before the old
+    // one returns to it. A failure does not stop the rest; false when there was any.
+    bool Undo() {
+        bool all = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code ec;
+            fs::rename(move->to, move->from, ec);
+            if (ec) all = false;
+        }
+        moves_.clear();
+        return all;
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    std::error_code MoveItem(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) moves_.push_back({from, to});
+        return ec;
+    }
+
+    fs::path unpacked_;
+    fs::path replaced_;
+    fs::path dest_;
+    std::vector<Move> moves_;
+};
+
+// Undoes a placement that failed with why. When an item cannot go back, the scratch folder is kept
+// and the message names it, since an item moved aside has no other copy.
+Status PutBack(Placement* placement, Scratch* scratch, const Status& why) {
+    if (placement->Undo()) return why;
+    scratch->Keep();
+    return {why.code(), why.message() + "; not everything could be put back, the rest is kept in " + scratch->path()};
+}
+
+// The wording holds because every refusal comes before the first move into the destination: the
+// scratch folder, the only place anything was written by then, is removed when UnzipArchive
+// returns.
 Status Refuse(const std::string& archive, const std::string& text) {
     return InvalidError("archive " + archive + ": " + text + "; nothing unpacked");
 }
@@ -161,10 +260,10 @@
         if (const char* hard = archive_entry_hardlink(entry)) {
             if (std::string why = NameRefusal(hard); !why.empty())
                 return Refuse(archivePath, "entry \"" + name + "\" links out of the folder");
-            archive_entry_set_hardlink(entry, (scratch.path() + "/" + hard).c_str());
+            archive_entry_set_hardlink(entry, (scratch.unpacked() + "/" + hard).c_str());
         }
         // Safe to prefix because the name is relative and holds no "..".
-        archive_entry_set_pathname(entry, (scratch.path() + "/" + name).c_str());
+        archive_entry_set_pathname(entry, (scratch.unpacked() + "/" + name).c_str());
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
             return Refuse(archivePath, "entry \"" + name + "\" cannot be written (" +
                                            archive_error_string(out.get()) + ")");
@@ -194,34 +293,14 @@
     if (archive_write_close(out.get()) < ARCHIVE_WARN)
         return Refuse(archivePath, std::string("cannot be finished (") + archive_error_string(out.get()) + ")");
 
-    // All unpacked: now the top-level entries take their places.
+    // All unpacked: now the top-level entries take their places, and a failure undoes the moves.
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(scratch.path(), ec)) {
-        const std::string name = item.path().filename().string();
-        // Skipped here, so "__MACOSX" stays in the scratch folder and is deleted with it.
-        if (name != "__MACOSX") names.push_back(name);
-    }
-    // Sorting makes the move order fixed and leaves placed sorted.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        const fs::path target = dest / name;
-        const fs::path aside = fs::path(scratch.path()) / (".replaced-" + name);
-        // symlink_status does not follow links, so a dangling symlink at the target still counts
-        // as existing and is moved aside.
-        const bool existed = fs::exists(fs::symlink_status(target, ec));
-        if (existed) {
-            fs::rename(target, aside, ec);
-            if (ec) return SystemError("cannot move aside", target.string(), ec.value());
-        }
-        fs::rename(fs::path(scratch.path()) / name, target, ec);
-        if (ec) {
-            // Saved first because the rename back overwrites ec.
-            const int err = ec.value();
-            if (existed) fs::rename(aside, target, ec);
-            return SystemError("cannot move into place", target.string(), err);
-        }
-        counts.placed.push_back(name);
-    }
+    if (Status s = TopLevelNames(scratch.unpacked(), &names); !s.ok()) return s;
+    Placement placement(scratch, dest);
+    for (const auto& name : names)
+        if (Status s = placement.Place(name); !s.ok()) return PutBack(&placement, &scratch, s);
+    // The names are sorted, so placed is too.
+    counts.placed = std::move(names);
     // Filled only on success; a null result is allowed.
     if (result) *result = std::move(counts);
     return OkStatus();
